The impulse response panel explains itself only through pictures. Its toggle is an image with no tooltip, and the waveform offers nothing to a screen reader, so a user has to guess what the toggle does and whether the fade curves are on. Give the toggle a tooltip that states whether the IR editor is on and what a click will do. Give both controls accessible names, and describe the waveform by its total and edit lengths and its fade curve state. These texts must stay current after clicks, automation and model loads. The existing length text must not change.

The panel has two controls, and neither carries any words. The constructor only loads the toggle's two images, makes the panel stay on top and buffers it to an image, and `resized` gives `enableButton` a listener, a toggling click and an image scale of 2. Nothing there sets a tooltip, a title or a description. A user who hovers over the toggle learns nothing, and a screen reader has no name to announce for the toggle or the waveform.

The information already exists in the panel. `syncWithParameter` and `buttonClicked` both ask `editorEnabled()` for the state, and `getIrLengthText` reads the total and edit lengths from the engine in use. What is missing is a step that turns these values into text and hands it to the controls. JUCE already has a place for it: `juce::Button` is a `SettableTooltipClient`, and every `juce::Component` has a title and a description.

I put the wording into small functions in the anonymous namespace, with `describePanel` applying it to the toggle and the waveform. A private member function would read slightly better, but it would need a declaration in the class, and nothing else about the class has to change for this. Passing the button, the view, the processor and the flag keeps the function free of hidden state, and the three callers already have all four values at hand.

The titles are constant, so the constructor sets them once: "IR Editor Enable" for the toggle, which is the parameter's own name, and "Impulse response waveform" for the view. The tooltip and the description depend on state, so they are set in `resized`, after a click, and on each call of `syncWithParameter`. The call in `resized` comes last, after the toggle is fully set up, so the texts are right as soon as the panel has been laid out.

The order inside `syncWithParameter` needs care. The function returns early while the parameter and the toggle agree, which is the normal case on a poll. A newly loaded model changes the lengths without touching the toggle, so a description renewed after that return would go stale and keep the lengths of the previous response. I therefore call `describePanel` before the comparison. The cost is a few short strings per poll. The window calls `getIrLengthText` for its label too, probably in the same refresh, so this is work of the same order as what already happens.

After a click, the parameter has been set through `setValueNotifyingHost` and the gesture has ended before the state is read again. I keep that order, store the result of `editorEnabled()` in a local, and use it for both `setShowFades` and the texts. The curves and the words then come from a single reading and cannot contradict each other. Relying on the next poll would also work in the end, but the tooltip would then be wrong for a moment just while the mouse rests on the toggle.

The lengths need one distinction that the label does not make. `seconds` turns the `notComputed` mark into 0.0, so the label shows "0.00" for a length that is not known yet. That is fine for a fixed-width readout, but read aloud it claims a response of zero length. I move the comparison into `isComputed`, let `seconds` use it with the same result as before, and let the description ask it directly. If the total is unknown, the text is "No impulse response loaded."; if only the edit length is unknown, it says so.

Take an engine with `sourceSeconds` at 2.5 and `preparedSeconds` still at 42.42, the value of `notComputed`, while the editor is off. Today the label text reads "Total Length: 2.50 sec  |  Edit Length: 0.00 sec", and the panel sets no tooltip or description. With the change the label text is identical, the tooltip is "IR editor is off. Click to turn it on and show the fade curves.", and the description is "Total length 2.50 seconds, edit length not ready. Fade curves hidden."

Now let the edit length become 1.8 and let automation switch the editor on. The label text reads 2.50 and 1.80 both before and after the change. The next call of `syncWithParameter` now also sets the tooltip to "IR editor is on. Click to turn it off and hide the fade curves." and the description to "Total length 2.50 seconds, edit length 1.80 seconds. Fade curves shown." If only the length changes and the switch stays where it is, the early return is taken as before, but the description already carries the new number.

The processor may be null, as the opening comment says, and the editor then counts as disabled. A tooltip that promises to turn the editor on would be false there, because no parameter exists for a click to set. `describePanel` leaves both state texts empty in that case, and it does not reach the engines. The titles remain, since they name the controls whatever their state.

The description and the length text must speak about the same engine. `getIrLengthText` clamps `engineSlot` to 0 or 1 before it indexes `springEngines`, and copying that expression would invite the two to drift apart. I move it into `engineInUse` and call it from both. The comment about the clamp moves along with it, and the comment with the 2.5 second example stays in `getIrLengthText`, because it explains the zero in the label. The strings that function builds are the same as before.

A test should pin the tooltip after layout, after a click and after a parameter change followed by `syncWithParameter`. It should also change only the lengths, call `syncWithParameter` and expect a new description, because that case guards the placement before the early return. The unknown total, the unknown edit length and the null processor each deserve a check as well. One thing still has to be confirmed outside this code: a tooltip appears on screen only if the editor owns a `juce::TooltipWindow`. Screen readers probably receive the tooltip as the button's help text even without one.

@@ -4,6 +4,10 @@
  * comes in through syncWithParameter. Both end in setShowFades, which repaints the waveform when
  * the flag really changes. The processor may be null, in which case the editor counts as disabled,
  * but a given one must outlive the panel.
+ *
+ * The toggle is a picture and the waveform a drawing, so describePanel puts both into words: a
+ * tooltip for the toggle and a description of the waveform for screen readers. It runs wherever
+ * the state or the lengths may have changed.
  */
 #include "editor/SpringEditWindow.h"
 
@@ -23,10 +27,52 @@
     return {};
 }
 
+bool isComputed (double value)
+{
+    // Exactly the engine's mark for a length not computed yet.
+    return value != kestrel::ConvolverEngine::notComputed;
+}
+
 juce::String seconds (double value)
 {
-    // Exactly the engine's mark for a length not computed yet.
-    return juce::String (value == kestrel::ConvolverEngine::notComputed ? 0.0 : value, 2);
+    return juce::String (isComputed (value) ? value : 0.0, 2);
+}
+
+// The slot is clamped to 0 or 1 before it indexes the two engines.
+const kestrel::ConvolverEngine& engineInUse (const VelmoraAudioProcessor& p)
+{
+    return p.springEngines[juce::jlimit (0, 1, p.engineSlot.load())];
+}
+
+// The state first, then what a click does.
+juce::String toggleTooltip (bool enabled)
+{
+    return enabled ? "IR editor is on. Click to turn it off and hide the fade curves."
+                   : "IR editor is off. Click to turn it on and show the fade curves.";
+}
+
+// The lengths of getIrLengthText as a sentence. A length not computed yet is named as such here:
+// read aloud, "0.00 seconds" would pass for a real length.
+juce::String waveformDescription (const kestrel::ConvolverEngine& engine, bool enabled)
+{
+    const auto total = engine.sourceSeconds.load();
+    const auto edited = engine.preparedSeconds.load();
+    if (! isComputed (total))
+        return "No impulse response loaded.";
+
+    auto text = "Total length " + seconds (total) + " seconds, edit length ";
+    text << (isComputed (edited) ? seconds (edited) + " seconds" : juce::String ("not ready"));
+    text << (enabled ? ". Fade curves shown." : ". Fade curves hidden.");
+    return text;
+}
+
+// Without a processor a click changes nothing and there is no response, so both texts are empty.
+void describePanel (kestrel::KestrelButton& toggle, juce::Component& waveform,
+                    const VelmoraAudioProcessor* p, bool enabled)
+{
+    toggle.setTooltip (p != nullptr ? toggleTooltip (enabled) : juce::String());
+    waveform.setDescription (p != nullptr ? waveformDescription (engineInUse (*p), enabled)
+                                          : juce::String());
 }
 } // namespace
 
@@ -37,6 +83,10 @@
     enableImages[1] = embeddedImage (velmora::artwork::irEnableOffResource);
     setAlwaysOnTop (true);
     setBufferedToImage (true);
+    // The names screen readers announce; the texts that depend on the state come from
+    // describePanel.
+    enableButton.setTitle ("IR Editor Enable");
+    waveformView->setTitle ("Impulse response waveform");
 }
 
 SpringEditWindow::~SpringEditWindow()
@@ -77,6 +127,7 @@
     enableButton.addListener (this);
     enableButton.setClickingTogglesState (true);
     enableButton.setImageScale (2);
+    describePanel (enableButton, *waveformView, processor, editorEnabled());
 }
 
 void SpringEditWindow::buttonClicked (juce::Button* button)
@@ -89,12 +140,17 @@
     // The gesture lets the host record the click as one edit.
     parameter.setValueNotifyingHost (enableButton.getToggleState() ? 1.0f : 0.0f);
     parameter.endChangeGesture();
-    setShowFades (editorEnabled());
+    // Read once, so that curves and texts agree.
+    const auto enabled = editorEnabled();
+    setShowFades (enabled);
+    describePanel (enableButton, *waveformView, processor, enabled);
 }
 
 void SpringEditWindow::syncWithParameter()
 {
     const auto enabled = editorEnabled();
+    // Before the early return: a model load changes the lengths but not the toggle.
+    describePanel (enableButton, *waveformView, processor, enabled);
     // Called on each poll, so it leaves early while parameter and toggle agree.
     if (enabled == enableButton.getToggleState())
         return;
@@ -130,9 +186,8 @@
 
 juce::String SpringEditWindow::getIrLengthText (const VelmoraAudioProcessor& p)
 {
-    // The slot is clamped to 0 or 1 before it indexes the two engines. With 2.5 seconds loaded and
-    // nothing prepared yet, the text reads "2.50" and "0.00".
-    const auto& engine = p.springEngines[juce::jlimit (0, 1, p.engineSlot.load())];
+    // With 2.5 seconds loaded and nothing prepared yet, the text reads "2.50" and "0.00".
+    const auto& engine = engineInUse (p);
     return "Total Length: " + seconds (engine.sourceSeconds.load()) + " sec  |  " + "Edit Length: "
            + seconds (engine.preparedSeconds.load()) + " sec";
 }
